The grid context menu tests hardly look at what happens once a further run replaces the one in the grid. A leftover selection, stale rows in a saved CSV file or a comparison of the earlier run could slip through, and the fixed random seed makes two runs agree on the days they share. Please cover Copy, Save as CSV and Compare Ordering Rules after a second run: a shorter one for all three, and also a longer one for the CSV file. Use the menu's own items, and make a missing or disabled item a clear test failure.

The results window stays alive between runs, and so does its grid. A user who runs 20 days, looks at the rows, then runs 5 days is using the same table and the same selection model. What the menu offers has to follow the run that the grid shows now. That makes the second run a more demanding case than the first, because only then is there old state that could survive.

The list of test functions names the items, Copy, saving, opening the menu and comparing, but none of them is named for a later run. The comparison tests probably go through `mnuCompare_Click` rather than the menu's action, which I would confirm while working. If so, a Compare item that had lost its connection would still pass there, whereas the Copy and Save tests do trigger their items.

There is a second obstacle in the helper `runDays`. It always builds `nv::SeededSource random(7)` and always uses the same distribution, so only the number of days varies. The random source is drawn from once per simulated day, so a run of 20 days and a later run of 5 days see the same first five draws. The five rows of the second run then equal the first five rows of the earlier one, and a test could not tell a row written again from a row left behind.

So `runDays` needs a seed that the caller can choose. I keep 7 as the default, so calls that pass only a number of days run exactly as they do now. The comment that speaks of the fixed seed has to change with it: what still holds is that the same days and the same seed give the same grid contents every time.

For the CSV file I want a check that catches stale text as well as stale rows. Asserting that the second run's rows differ from the first run's would be fragile, because two seeds can agree on some demands by chance. Instead I run the second run alone in new windows, keep its CSV text, rebuild the windows, and then do both runs in sequence. The file saved after the second run must equal the text from the run that had no predecessor. This needs no assumption about which values the seeds produce.

Rebuilding the windows is already what `cleanup` and `init` do around every test function, including laying out the grid with the fixed measurer. Calling them in the middle of the test gives the same starting state as any other test, so I do not need a separate way to construct a second set of windows.

With 20 days first and 5 days second, the first file must have 21 CRLF line ends, one for the header and one for each day. The second must have 6, and its last record must start with `5,`. If the old rows stayed in the grid, the second file would still have 21. In the other direction, 5 days and then 20, the counts are 6 and 21 and the last record starts with `20,`. I want both directions, since shrinking and growing a table probably take different paths in a grid model.

The two saves go to different file names. Overwriting an existing file is a separate question, and mixing it in would make a failure harder to read. Both names are chosen without an extension, as the existing save test does, and the file is read back with `.csv` added. The error reporter collects messages for the whole test, so a failed save appears as an unexpected message and does not open a message box that would block the run.

For Copy the interesting state is the selection. `ResultsGridView` documents that each new table is shown with nothing selected, so Copy must be disabled after another run until the user selects again. I select days 9 and 10 of a 10-day run, which are model rows 8 and 9, and then run 5 days. Those rows no longer exist, so any remaining selection would be plainly wrong. Save and Compare must still be enabled, because there is a completed run to save and compare.

The same test also pins down two neighbouring facts. The clipboard keeps the text copied from the first run, because a run should not touch the clipboard. After days 4 and 5 are selected in the new table, Copy puts exactly `selectionText()` on the clipboard, and that text starts with `4` and a tab. So the item recovers from being disabled as soon as there is something to copy.

For Compare I listen to `compareRequested` and record the number of days in each request. A run alone must request nothing. Choosing the item after a 30-day run gives one request for 30 days and a visible Analysis window at that run. I then close the window, run 15 days, and choose the item again. The same window must come back, now for 15 days, and the requests must read 30 and then 15. Closing in between matters, because reopening a hidden window is what a user meets when working run by run.

All these tests choose an item from a newly created menu, and the current form for that is `item(*menu, "mnuCopy")->trigger()`. It dereferences a null pointer if the action has been renamed, and it does not check whether the action is enabled. A small helper that builds the menu, verifies that the action exists and is enabled, and then triggers it gives a readable failure with the item's object name. The existing Copy and Save tests should use it too, which makes them slightly stricter and loses no check.

Like `runDays`, this helper returns to its caller after a failed `QVERIFY2`, and the test function carries on. That is acceptable here, because the test is already marked as failed and the later checks compare clipboard text, file contents or a pointer that is verified before use. Reading back the saved file follows the same principle: if nothing was written, the result is an empty byte array, and the line count then fails without a crash.

I considered adding second-run rows to the table behind `items`. That would only cover whether items are enabled, while the real risk lies in what they act on, and it would put more conditions into a test that is easy to read today. Separate functions for copying, saving and comparing keep each failure specific. The description at the top of the file should mention the further run as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // keyboard, opening the Analysis window at Compare Rules (also while the
 // results window is modal, and for the parameter window's inputs as a window
 // of its own), and the checked record frmMain hands over after a completed
-// run, which the comparison starts from. The windows are wired as the
-// application wires them.
+// run, which the comparison starts from. After a further run the items act on
+// the run the grid shows then, with nothing left of the one before. The
+// windows are wired as the application wires them.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -50,16 +51,17 @@
 }
 
 // A completed run of `days` days written into the results grid, its checked
-// record told as frmMain tells it.
-void runDays(const std::string &days) {
-    // The same distribution is used with a chosen number of days. The fixed seed, 7, makes each
-    // run's grid contents the same every time.
+// record told as frmMain tells it. A test that makes a second run gives it
+// another seed, so that its rows do not simply repeat those of the first.
+void runDays(const std::string &days, std::uint64_t seed = 7) {
+    // The same distribution is used with a chosen number of days. The same days and seed give the
+    // same grid contents every time.
     const nv::RunInputs inputs = testing::runInputs({1000, 2000, 4000, 2000, 1000}, days);
     MemoryRunViews recorders;
     RunViews views{g_windows->resultsGrid(), recorders.progress, recorders.showResults,
                    recorders.pointer};
     RecordingMessages messages;
-    nv::SeededSource random(7);
+    nv::SeededSource random(seed);
     const auto checked = nv::checkAndRun(inputs, views, messages, random, nv::NumberLocale{});
     // QVERIFY returns from this helper on failure and marks the test as failed, so a refused run
     // never reaches runCompleted.
@@ -72,6 +74,27 @@
 // Actions are found by object name. The result is null if the menu has no such action.
 QAction *item(QMenu &menu, const char *name) {
     return menu.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Chooses an item of a newly created menu. An item that is missing or disabled
+// fails the test and is not triggered.
+void choose(const char *name) {
+    const std::unique_ptr<QMenu> menu = frmResults().createGridMenu();
+    QAction *action = item(*menu, name);
+    QVERIFY2(action != nullptr, name);
+    QVERIFY2(action->isEnabled(), name);
+    action->trigger();
+}
+
+// Saves through the menu as `name`, to which saving adds ".csv", and reads the
+// file back. The result is empty if no file was written.
+QByteArray savedCsv(const QTemporaryDir &dir, const QString &name) {
+    const QString path = dir.filePath(name);
+    frmResults().setSaveFileChooser(
+        [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    choose("mnuSaveCsv");
+    QFile file(path + QStringLiteral(".csv"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ResultsGridView &grid() {
@@ -103,6 +126,10 @@
     void menuOpens_data();
     void menuOpens();
     void compareOpensForTheRun();
+    void copyAfterAnotherRun();
+    void saveAsCsvAfterAnotherRun_data();
+    void saveAsCsvAfterAnotherRun();
+    void compareAfterAnotherRun();
     void compareIsUsableWhileResultsAreModal();
     void compareStartsFromTheCompletedRun();
 };
@@ -165,8 +192,7 @@
     // A sentinel is placed on the clipboard so that a Copy that does nothing fails the comparison
     // below.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    const std::unique_ptr<QMenu> menu = frmResults().createGridMenu();
-    item(*menu, "mnuCopy")->trigger();
+    choose("mnuCopy");
     const QString expected = grid().selectionText();
     // Two selected rows give exactly one newline, which sits between them with none at the end.
     QCOMPARE(expected.count(QLatin1Char('\n')), 1);
@@ -191,8 +217,7 @@
         });
     QStringList errors;
     frmResults().setErrorReporter([&errors](const QString &m) { errors << m; });
-    const std::unique_ptr<QMenu> menu = frmResults().createGridMenu();
-    item(*menu, "mnuSaveCsv")->trigger();
+    choose("mnuSaveCsv");
     QCOMPARE(caption, QStringLiteral("Save as CSV"));
     QVERIFY2(proposedPath.endsWith(QStringLiteral(".csv")), qPrintable(proposedPath));
     QVERIFY(errors.isEmpty());
@@ -337,6 +362,93 @@
     QVERIFY(watched.isNull());
 }
 
+void TestGridMenu::copyAfterAnotherRun() {
+    runDays("10");
+    // Days 9 and 10, which the shorter run below does not have.
+    selectCells(8, 0, 9, 1);
+    choose("mnuCopy");
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(QStringLiteral("9\t")));
+
+    runDays("5", 8);
+    // The new table has nothing selected, so there is nothing to copy, but it can be saved and
+    // compared.
+    const std::unique_ptr<QMenu> menu = frmResults().createGridMenu();
+    QVERIFY(!item(*menu, "mnuCopy")->isEnabled());
+    QVERIFY(item(*menu, "mnuSaveCsv")->isEnabled());
+    QVERIFY(item(*menu, "mnuCompare")->isEnabled());
+    // The run leaves the clipboard alone.
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+
+    // A selection in the new table is copied from the new table.
+    selectCells(3, 0, 4, 1);
+    choose("mnuCopy");
+    QCOMPARE(QApplication::clipboard()->text(), grid().selectionText());
+    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("4\t")));
+}
+
+void TestGridMenu::saveAsCsvAfterAnotherRun_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("a shorter run") << 20 << 5;
+    QTest::newRow("a longer run") << 5 << 20;
+}
+
+void TestGridMenu::saveAsCsvAfterAnotherRun() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The text of the second run alone, from windows that have shown no other run.
+    runDays(std::to_string(second), 8);
+    const QByteArray alone = QByteArray::fromStdString(frmResults().gridCsvText());
+    cleanup();
+    init();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList errors;
+    frmResults().setErrorReporter([&errors](const QString &m) { errors << m; });
+    runDays(std::to_string(first));
+    const QByteArray before = savedCsv(dir, QStringLiteral("first"));
+    // The header row and one record per day.
+    QCOMPARE(before.count("\r\n"), first + 1);
+
+    runDays(std::to_string(second), 8);
+    const QByteArray after = savedCsv(dir, QStringLiteral("second"));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(after.count("\r\n"), second + 1);
+    const QByteArray lastDay = QByteArray::number(second) + ',';
+    QVERIFY(after.split('\n').at(second).startsWith(lastDay));
+    // No row and no cell is left from the first run.
+    QCOMPARE(after, alone);
+}
+
+void TestGridMenu::compareAfterAnotherRun() {
+    QList<int> asked;
+    connect(&frmResults(), &FrmResults::compareRequested, this,
+            [&asked](const nv::SimulationParameters &checked) { asked << int{checked.days}; });
+    runDays("30");
+    // A run alone asks for no comparison.
+    QVERIFY(asked.isEmpty());
+    choose("mnuCompare");
+    QCOMPARE(asked, (QList<int>{30}));
+    FrmAnalysis *analysis = g_windows->analysisWindow();
+    QVERIFY(analysis != nullptr);
+    QVERIFY(analysis->isVisible());
+    QVERIFY(analysis->comparePage().parameters().has_value());
+    QCOMPARE(analysis->comparePage().parameters()->days(), 30);
+
+    // Closed, then asked for again after a shorter run: the same window, for that run.
+    analysis->close();
+    QVERIFY(!analysis->isVisible());
+    runDays("15", 8);
+    choose("mnuCompare");
+    QCOMPARE(asked, (QList<int>{30, 15}));
+    QCOMPARE(g_windows->analysisWindow(), analysis);
+    QVERIFY(analysis->isVisible());
+    QVERIFY(analysis->comparePage().parameters().has_value());
+    QCOMPARE(analysis->comparePage().parameters()->days(), 15);
+}
+
 void TestGridMenu::compareIsUsableWhileResultsAreModal() {
     runDays("10");
     QString seedAfterClick;
